The core dump test only ever crashes a child whose soft core limit is as high as it may go. A process may equally start with a low or zero soft limit, and there a core limit of 0 no longer proves that the host did anything. Cover crashes from a zero and a small starting limit, and check that turning core dumps off still takes full effect, so a shortcut for such processes is noticed.

`crashAChild` reads the child's `RLIMIT_CORE` and always sets `rlim_cur` to `rlim_max`, so each child starts from the highest soft limit it may have. That is the right setup for showing that a core can be written at all, but it is only one way for a process to start. Many systems start processes with a soft limit of 0, and a small finite limit is just as legal. Neither is exercised, and the helper has no way to ask for them.

The gap matters because `disableCoreDumps` does two things: it sets both limits to 0 and it clears the dumpable flag through `prctl`. Suppose someone later makes it return early when the soft limit is already 0. A child that starts from the highest limit would usually not take that path, so the present checks would probably still pass, while a process started at 0 would stay dumpable. The flag has its own purpose too, since it keeps other processes of the user from attaching to read memory.

I give `crashAChild` a second parameter, `startLimit`, which defaults to `RLIM_INFINITY`. The soft limit becomes the smaller of `startLimit` and `rlim_max`. `RLIM_INFINITY` is the largest `rlim_t` value, so a call without the new argument still ends up at `rlim_max`. Lowering the limit in the test process itself would be an alternative, but that would leak into every later child, whereas the child's own limit disappears with it. Capping at `rlim_max` also matters, because `setrlimit` rejects a soft limit above the hard one.

With a hard limit of infinity, the child today always starts with an infinite soft limit. With `startLimit` 4096 it starts at 4096, and with 0 it starts at 0. On a machine whose hard limit is already 0, both cases start at 0. For that reason the check on the child that skips the host's step accepts any value from 0 up to `startLimit` instead of demanding equality. The lower bound still means something, provided that the helper reports an infinite limit as a negative number, as I expect it to.

The new test runs each starting limit twice. Without the host's step, the child must still be dumpable, which shows that a low limit leaves the flag alone. With the step, `dumpable` and `coreLimit` must both be 0, the child must die from SIGSEGV without the core bit in its status, and its folder must stay empty. For a start at 0, `coreLimit` is 0 in both runs, so `dumpable` going from 1 to 0 is what tells them apart. For a start at 4096 under a high enough hard limit, `coreLimit` changes from 4096 to 0 as well. I do not require the first run to leave a core, because that depends on how the machine handles crashes. `SCOPED_TRACE` names the starting limit, so a failure inside the loop says which case broke.

@@ -25,9 +25,9 @@
     bool fileLeft = false; // anything written into the child's working folder
 };
 
-// A child with the largest core limit it may have, in an empty folder of its own, that turns core
-// dumps off (or not) and then crashes with SIGSEGV.
-Crash crashAChild(bool turnOff)
+// A child with the given soft core limit, or the largest it may have if that is lower, in an empty
+// folder of its own, that turns core dumps off (or not) and then crashes with SIGSEGV.
+Crash crashAChild(bool turnOff, rlim_t startLimit = RLIM_INFINITY)
 {
     char dirTemplate[] = "/tmp/bervasto-core-XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
@@ -39,7 +39,7 @@
         close(seen[0]);
         rlimit limit {};
         getrlimit(RLIMIT_CORE, &limit);
-        limit.rlim_cur = limit.rlim_max;
+        limit.rlim_cur = startLimit < limit.rlim_max ? startLimit : limit.rlim_max;
         setrlimit(RLIMIT_CORE, &limit);
         if (chdir(dir) != 0)
             _exit(2);
@@ -86,4 +86,28 @@
     EXPECT_FALSE(crash.fileLeft);
 }
 
+TEST(CoreDumps, ALowStartingLimitIsNotTakenForDumpsTurnedOff)
+{
+    // Many systems start a process with a soft limit of 0. The limit then reads the same with and
+    // without the host's step; only the flag tells whether the step was taken in full.
+    for (const rlim_t startLimit : { rlim_t(0), rlim_t(4096) }) {
+        SCOPED_TRACE("starting limit " + std::to_string(startLimit));
+
+        const Crash before = crashAChild(false, startLimit);
+        ASSERT_TRUE(WIFSIGNALED(before.status)) << "exit code " << WEXITSTATUS(before.status);
+        EXPECT_EQ(before.dumpable, 1);
+        // Lower than asked for where the hard limit is lower.
+        EXPECT_GE(before.coreLimit, 0);
+        EXPECT_LE(before.coreLimit, static_cast<long long>(startLimit));
+
+        const Crash crash = crashAChild(true, startLimit);
+        ASSERT_TRUE(WIFSIGNALED(crash.status)) << "exit code " << WEXITSTATUS(crash.status);
+        EXPECT_EQ(WTERMSIG(crash.status), SIGSEGV);
+        EXPECT_EQ(crash.dumpable, 0);
+        EXPECT_EQ(crash.coreLimit, 0);
+        EXPECT_FALSE(WCOREDUMP(crash.status));
+        EXPECT_FALSE(crash.fileLeft);
+    }
+}
+
 } // namespace
